The employee figures are meant to stand out from customers at a glance, but their apron is only a panel on the front of the body. From behind, an employee shows just a teal shirt and dark trousers, with no sign of the apron. Make the apron readable from the back as well, with a tie across the waist and straps up the back in the apron's own colour, for both employee figures. The front of the apron and the badge should look exactly as they do now.

The comment at the top of the file promises an apron and a name badge so that a player tells staff from customers at a glance. BuildEmployee delivers that on one side only. The apron is a single box centred at z 0.125 and 0.02 thick, so it occupies z 0.115 to 0.135. The figure faces +Z and its torso is 0.24 deep, which puts the torso's front at about 0.12 and its back at about -0.12, assuming it is centred on the body. Nothing the apron draws comes near the back.

Take a camera directly behind a figure, looking along +Z. Under the present lines the torso hides the apron, whose 0.32 width probably stays inside the torso's outline, and the badge sits even further forward. What remains is the shirt and trousers, which are flat colours like any townsperson's clothes. With the new parts, the same camera meets a tie occupying z -0.135 to -0.115, just proud of the torso's back, with a knot on it and two straps above it, all in the apron's dark blue against the teal shirt.

The simplest remedy would be a second full panel at negative z. I don't want that: it would cover most of the shirt from behind and make front and back look alike, so the figure's heading would be harder to read. A tie with a knot and two straps is how an apron normally looks from behind, and it keeps the teal visible between the straps. Making the existing box deep enough to pass through the torso is no better, because it would also show at the sides, where the arms probably swing through it.

The back has to agree with the front, so the panel's centre height, height, width, offset and thickness become named constants that both sides use. The panel's top follows from them: 1.06 plus half of 0.6 is 1.36. The tie is centred at 1.02 and is 0.04 high, so it ends at 1.04. The straps run from there to 1.36, which makes them 0.32 long and centres them at 1.2. The front panel still receives the same five numbers, so its box is unchanged, and the badge call stays as it is.

Overlapping coplanar faces would flicker, so the pieces meet without sharing an area. The straps begin where the tie ends. They are 0.05 wide and centred at x -0.135 and 0.135, so their outer edges reach 0.16, flush with the tie's ends. The knot spans z -0.145 to -0.135 and rests on the tie's outer face, the same arrangement the badge has on the front panel. I prefer vertical straps to crossed ones because crossed boxes at one depth would overlap in the middle.

The new parts hang under body like the front panel, so they follow the lean and bob that MoveStateAnimator gives it. They use the same shared material, fetched once as a MaterialRef, so front and back cannot drift apart in colour. Each figure gains four drawn children of body and no colliders, since AddPart adds none. Game code sees that only as extra children; "Apron" and "Badge" keep their names, and the template names are not involved.

Some limits are deliberate. The straps stop at the height of the bib's top, and nothing passes over the shoulders or round the sides, because I would have to guess the torso's width and shoulder height. Long hair may cover the upper ends of the straps, which is natural. It still has to be checked on screen that the hips and torso are deep enough at 1.02 m for the tie to lie against them.

A test can build both templates and look under body. It should find the front panel at (0, 1.06, 0.125) as before, and the tie, the knot and both straps at negative z with the apron's material. It is also worth pinning that each strap's upper end matches the panel's top within a small tolerance, since that is the relation the shared constants exist to keep.

@@ -1,5 +1,6 @@
 // The employee figures: two of the town's people in the store's teal shirt and dark trousers,
-// with an apron and a name badge, so a player tells staff from customers at a glance.
+// with an apron tied at the back and a name badge, so a player tells staff from customers at a
+// glance, from in front or from behind.
 
 #include "content/GameLevel/Employees.h"
 
@@ -25,8 +26,40 @@
 constexpr Color kShoes{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr Color kApron{0.10f, 0.22f, 0.40f, 1.0f};
 constexpr Color kBadge{0.97f, 0.97f, 0.95f, 1.0f};
+// The apron's front panel, in metres; the tie and straps on the back line up with it.
+constexpr float kApronY = 1.06f;  // the panel's middle
+constexpr float kApronHeight = 0.6f;
+constexpr float kApronWidth = 0.32f;
+constexpr float kApronOffset = 0.125f;  // from the body's middle, to the front and to the back
+constexpr float kApronThickness = 0.02f;
 // Whose faces and hair the two figures wear, from the town's looks.
 constexpr std::array<std::size_t, 2> kFaces{5, 4};
+
+// The apron from behind: a knotted tie across the waist and a strap up each side of the back,
+// as high as the front panel.
+void AddApronBack(GameObject& body, const MaterialRef& paint) {
+  constexpr float kTieY = 1.02f;
+  constexpr float kTieHeight = 0.04f;
+  constexpr float kStrapWidth = 0.05f;
+  AddPart(body, "Apron tie", engine::PrimitiveMesh::Box,
+          {{0.0f, kTieY, -kApronOffset}, {kApronWidth, kTieHeight, kApronThickness},
+           engine::Vec3(0.0f)},
+          paint);
+  AddPart(body, "Apron knot", engine::PrimitiveMesh::Box,
+          {{0.0f, kTieY, -0.14f}, {0.08f, 0.06f, 0.01f}, engine::Vec3(0.0f)}, paint);
+  // The straps start on the tie's upper edge: overlapping it would make the faces flicker.
+  constexpr float kBottom = kTieY + kTieHeight * 0.5f;
+  constexpr float kTop = kApronY + kApronHeight * 0.5f;
+  constexpr float kStrapX = (kApronWidth - kStrapWidth) * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPart(body, side < 0.0f ? "Apron strap left" : "Apron strap right",
+            engine::PrimitiveMesh::Box,
+            {{side * kStrapX, (kBottom + kTop) * 0.5f, -kApronOffset},
+             {kStrapWidth, kTop - kBottom, kApronThickness},
+             engine::Vec3(0.0f)},
+            paint);
+  }
+}
 
 void BuildEmployee(GameObject& root, std::size_t face) {
   people::PersonLook look = people::Looks()[face];
@@ -36,9 +69,12 @@
   people::BuildPerson(root, look);
   // Over the front of the torso and the hips (the torso is 0.24 deep at 1.21 m).
   GameObject& body = *root.GetComponent<game::MoveStateAnimator>()->body;
+  const MaterialRef apronPaint = SharedPaint("Employee apron", kApron);
   AddPart(body, "Apron", engine::PrimitiveMesh::Box,
-          {{0.0f, 1.06f, 0.125f}, {0.32f, 0.6f, 0.02f}, engine::Vec3(0.0f)},
-          SharedPaint("Employee apron", kApron));
+          {{0.0f, kApronY, kApronOffset}, {kApronWidth, kApronHeight, kApronThickness},
+           engine::Vec3(0.0f)},
+          apronPaint);
+  AddApronBack(body, apronPaint);
   AddPart(body, "Badge", engine::PrimitiveMesh::Box,
           {{0.09f, 1.3f, 0.14f}, {0.07f, 0.035f, 0.01f}, engine::Vec3(0.0f)},
           SharedPaint("Employee badge", kBadge));
